The window can be resized, but the player has no key for filling the display with it and going back. Please let F11 and Alt+Enter switch between the window and full screen, and let Escape leave full screen. The display's resolution should not change. Holding a key down must not make the window flicker between the two states, and a switch must not happen while the pointer is pressed, because a drag in progress would jump. On a desktop with several displays, a full-screen game should stay up when another window takes the focus.

`Poll` turns SDL's queue into pointer events and a close request. Around the window and mouse-motion cases there is no handling of `SDL_KEYDOWN`, and the comment at the top of the file speaks only of pointer events and of copying images. So an F11 press probably falls through the switch without any effect. The player depends on whatever the window manager offers, and many desktops offer no obvious way to make an ordinary window cover the display.

The key handling belongs in `Poll`, because `Poll` takes events off the queue and whatever it ignores is lost. `WindowHost` calls `Poll(events_)` and receives pointer events only, so passing keys out would need a new event type and a change in the host. Switching the window's mode is the window's own business, so I keep it here. `events` gets no entry for these keys, and the return value still depends only on `closeRequested_`.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's video mode to match the window, which would disturb other windows and look wrong for a tall window on a wide display. The desktop variant covers the display at its present resolution, and SDL brings back the windowed size and position afterwards. Two small members on `Handles` hold this, since `Handles` already owns the `SDL_Window`. `FullScreen()` reads the flags from SDL on each call. A separate bool could become wrong if SDL refuses a switch, and then the next F11 would ask for the wrong state. With the flags as the only source, a refused switch leaves the window as it was and the next press simply tries again.

Two conditions guard the keys. The first is `e.key.repeat`: a held key delivers further `SDL_KEYDOWN` events, and without the check each of them would toggle the window again. The second is the pointer. Positions are flipped using the window's current size, so a switch in the middle of a drag changes the coordinates under a mouse that has not moved. If `mouseDown_` or `fingerDown_` is set, the key is therefore dropped. I drop it and do not remember it, because a switch that happens by itself after a later release would surprise the player more than having to press the key again.

Take a 547x972 window centred on a 1920x1080 display, so that its top edge is at 54. A mouse at window y 100 is reported as 972 - 100 = 872. In full screen the same physical spot has y 154 and is reported as 1080 - 154 = 926, which is a jump of 54 for a held object. With the pointer up this does no harm. With the button held, the new check leaves the window at 972 high and the position at 872.

For the keys themselves, F11 with `repeat` 0 in a normal window finds `FullScreen()` false and calls `SetFullScreen(true)`. A second fresh press finds it true and goes back. Return without Alt matches neither test, so it does nothing. Escape acts only when `FullScreen()` is true, so in a normal window it has no effect and in particular does not close the game.

SDL can minimise a full-screen window when it loses the focus, depending on its version and platform. With two displays, a click on the other one would then make the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints. It concerns full-screen windows only, so a normal window is not affected.

A test can push key events into SDL's queue and call `Poll`. It should pin down that F11 adds no pointer event and does not request a close, that an event with `repeat` set leaves the window flags alone, and that F11 between a press and its release does too. Whether the flag is really set under an off-screen driver still has to be checked. `Present` probably needs nothing, since a resizable window already has to cope with a new surface size.

@@ -3,7 +3,8 @@
  * its surface. Mouse and touch share one pointer: whichever presses first holds it until its
  * release, and the press flags kept between polls decide which events pass. Positions are flipped
  * to a bottom-left origin using the window's current size, so a resize takes effect at the next
- * event.
+ * event. F11 and Alt+Enter switch between the window and full screen, and Escape leaves full screen;
+ * these keys are handled here and are not passed on.
  */
 #include "SdlWindow.h"
 
@@ -29,6 +30,17 @@
             SDL_DestroyWindow(window);
         // The video subsystem stays up for the process: quitting it unloads the display libraries SDL
         // loaded while they still hold memory.
+    }
+
+    // Asks SDL instead of keeping a flag, so a switch that SDL refused leaves nothing out of step.
+    bool FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the display at the desktop's own resolution, so its video mode stays as it is. SDL
+    // remembers the windowed size and position and restores them on the way back. After a failure
+    // the window simply remains in its present state.
+    void SetFullScreen(bool on) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        SDL_SetWindowFullscreen(window, mode);
     }
 };
 
@@ -39,6 +51,8 @@
     // Keeps SDL from installing its own SIGINT and SIGTERM handlers, which would turn those
     // signals into SDL_QUIT events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // With several displays, a click on another one must not minimise the full-screen window.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Without a desktop SDL would fall back to an off-screen driver that nobody can see.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // A driver named in SDL_VIDEODRIVER skips this check, so an off-screen one can still be chosen
@@ -100,6 +114,24 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                     closeRequested_ = true;
                 break;
+            case SDL_KEYDOWN: {
+                // A held key repeats and would toggle again and again.
+                if (e.key.repeat != 0)
+                    break;
+                // Positions are flipped with the current height, so a new size in the middle of a
+                // drag would make the pointer jump. The key is dropped, not kept for later.
+                if (mouseDown_ || fingerDown_)
+                    break;
+                const SDL_Keycode key = e.key.keysym.sym;
+                const bool altEnter = key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+                if (key == SDLK_F11 || altEnter) {
+                    handles_->SetFullScreen(!handles_->FullScreen());
+                } else if (key == SDLK_ESCAPE && handles_->FullScreen()) {
+                    // Only leaves full screen; in a normal window Escape does nothing.
+                    handles_->SetFullScreen(false);
+                }
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
                     events.push_back({Kind::Move, ScreenPoint(static_cast<float>(e.motion.x),
